Scheduling or cancelling an alarm rewrites the whole pulse file from the content it read at the start. The lock only stops writers that take it. If a text editor or script saves the file while the new content is being prepared, the rewrite silently throws that save away and still reports success. Scheduling and cancelling should notice such a save before they replace the file, and apply the request to the newer content instead. If the file keeps changing, they should give up after a few attempts with an error that says so, and leave the file alone.

modify_pulse_file takes the lock, parses the file, lets the caller change the array in memory and passes the result to write_pulse_array. The lock covers all of that, so two writers that both take it cannot lose each other's change. However, it is an advisory lock on a sibling file, and a text editor or a shell script knows nothing about it. Between the parse and the rename, the present code never looks at the pulse file again.

Take a pulse file with one alarm, epoch 100 and message "tea". schedule_alarm is called with epoch 200 and "bus", and after the parse an editor saves a version that also holds epoch 150 with "call". Today the array in memory has only "tea" and "bus", the rename puts exactly that in place, and the call reports success. The "call" alarm is gone, and neither the user nor the caller is told.

A save that truncates the file and then fills it in place is worse. The contract of parse_pulse_file is that a file holding only white space, or nothing, is an empty array. If the read falls into that moment, schedule_alarm starts from no alarms at all and may replace the whole list with its single new one. cancel_alarms in the same moment finds no match and returns 0, although the alarm is there once the save is finished.

The means to notice this already exist. platform::file_stamp returns the modification time, size and identity of the file, and none when its metadata cannot be read. I take the stamp before parsing and compare it with a second one later. Taking it before the parse matters, because a save that lands during the read then also counts as a change. A stamp taken after the parse would describe the newer file while the array came from the older one.

The place of the second look matters just as much. The simplest version would compare stamps and then call write_pulse_array as it stands. But that function writes the temporary file, flushes it to disk and renames it in a single call, and the flush is probably the slowest step of the whole operation. A check in front of it would leave most of the exposed time uncovered. I want the check after the flush, directly before the rename.

write_file_atomically offers no point between its flush and its rename, so I split the work into two local helpers. write_replacement writes and flushes path + ".tmp", and publish_replacement renames it over the pulse file. Both rest on functions that the platform layer already declares: write_file, flush_to_disk, rename_replace and remove_file. write_pulse_array becomes one helper followed by the other, so the layout of the steps and the two error texts exist only once.

The split has to keep what the combined function promises. Its description says that a failed flush is ignored and that a failed rename removes the temporary file, and the helpers do the same. The messages "cannot write ..." and "cannot rename ... to ..." keep their wording. The temporary name also stays the same, which is safe for the same reason as before: callers hold the pulse lock while they use it.

When the stamps differ, the right answer is to start again from the file as it is now, not to fail at once. The request is still valid: adding "bus" or cancelling epoch 100 makes sense on the newer content. In the first example the second attempt reads "tea" and "call", appends "bus" and puts all three in place. The abandoned temporary file is removed before the next attempt, so giving up leaves no stray file behind either.

The same comparison belongs on the two paths that do not write. If parsing fails and the stamp has changed, the read may have caught a half-finished save, so an error about malformed JSON would be misleading and another attempt is better. If the change callback returns false and the stamp has changed, the answer "nothing matched" may come from stale content. When the stamp is unchanged, both paths end as they do today: the parse error is returned, or the call succeeds without touching the file.

The attempts need a limit, because some program could rewrite the file continually and the lock must not be held forever on its account. I choose five attempts with pauses of 5, 10, 20 and 40 ms between them, taken from Backoff. The pauses give an in-place save time to finish, and they add up to 75 ms at most. After the fifth overtaken attempt the caller gets an error that names the file and the five attempts, and the pulse file is left as the other program wrote it.

Running the callback more than once has a consequence in cancel_alarms. Its lambda increments removed, which lives outside the lambda. Suppose the first attempt matches two alarms, is overtaken, and the second attempt matches one. Without a reset the function would return 3 for a file from which it removed one alarm. So the lambda sets removed to 0 at its start. The schedule_alarm lambda needs no such care: each attempt gets a freshly parsed array, and an abandoned attempt's key never reaches the pulse file.

A missing file works without a special case. Both stamps are then empty optionals and compare equal, so the first alarm for an id is written on the first attempt. If another program creates the file in between, an empty optional is compared with a real stamp, and the new file is read. The reverse case, a deletion in between, leads to another attempt that starts from an empty array.

This is detection, not exclusion. A save that falls between the last comparison and the rename is still replaced, and an in-place save that keeps the size within one tick of the file-system clock has the same stamp. A program that ignores the lock cannot be kept out completely, so I accept both. I also keep write_pulse_array free of the check: the listener calls it with an array that it read itself, and the function has no stamp to compare with. Its comment should say so.

Tests should first pin down the quiet case: schedule and cancel on an undisturbed file give the same array and count as today, and no ".tmp" file remains. A thread that replaces the file continually without the lock can exercise the rest. Every call must then either succeed or return the new error, and the file must parse as an array after each one. I would not assert that every outside save survives, because the short moment before the rename would make that test unreliable.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites a pulse file, a JSON array with one element per alarm. Scheduling and
  * cancelling share one path: lock, parse strictly, change the array in memory, replace the whole
- * file. Elements stay raw JSON throughout and are only viewed as AlarmEntry, so extra fields and
+ * file. Programs that do not take the lock, such as a text editor, are noticed by the file's stamp,
+ * and the path then starts over from what they saved.
+ * Elements stay raw JSON throughout and are only viewed as AlarmEntry, so extra fields and
  * elements that are not alarms survive a rewrite. Strict reading reports a file it cannot use,
  * while the lenient reading turns the same failure into an empty array.
  */
@@ -46,20 +48,69 @@
   return out;
 }
 
+// How often modify_pulse_file starts from the file's content before it gives up on a file that
+// another program changes every time.
+constexpr int kModifyAttempts = 5;
+
+// The first half of a replacement: the array in path + ".tmp", flushed to disk. Returns the path
+// of that temporary file. Only under the pulse lock, since writers share the name.
+Result<fs::path> write_replacement(const fs::path& path, const ojson& array) {
+  fs::path temporary = sibling(path, ".tmp");
+  auto written = platform::write_file(temporary, serialize_pulse(array));
+  if (!written) return Error{fmt::format("cannot write {}: {}", path_text(temporary), written.error().text)};
+  // Flushed before the rename: a power cut can then not leave an empty pulse file. A failed flush
+  // is no reason to refuse the alarm.
+  (void)platform::flush_to_disk(temporary);
+  return temporary;
+}
+
+// The second half: renames the temporary file over the pulse file, or removes it when that fails.
+Status publish_replacement(const fs::path& temporary, const fs::path& path) {
+  auto renamed = platform::rename_replace(temporary, path);
+  if (renamed) return {};
+  platform::remove_file(temporary);
+  return Error{
+      fmt::format("cannot rename {} to {}: {}", path_text(temporary), path_text(path), renamed.error().text)};
+}
+
 // The read-modify-write every writer shares: lock, parse strictly, change,
-// replace. A file that cannot be parsed is never replaced.
+// replace. A file that cannot be parsed is never replaced. The change runs once
+// per attempt, each time on a freshly parsed array, so it must not carry
+// anything over from an earlier run.
 template <typename Change>
 Status modify_pulse_file(const fs::path& path, Change&& change) {
   // Held until the replacement is done. Locking only around the write would let two writers start
   // from the same array, and the later one would drop the other's change.
   auto lock = lock_pulse_file(path);
   if (!lock) return lock.error();
-  auto array = parse_pulse_file(path);
-  if (!array) return array.error();
-  // A change that returns false counts as success but skips the write, so the file's stamp stays
-  // as it was.
-  if (!change(*array)) return {};
-  return write_pulse_array(path, *array);
+  // The pauses, 5, 10, 20 and 40 ms, let a program that saves in place finish.
+  Backoff pauses({.first = std::chrono::milliseconds(5), .step = std::chrono::milliseconds(10),
+                  .cap = std::chrono::milliseconds(40)});
+  for (int attempt = 1; attempt <= kModifyAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(pauses.next());
+    // Taken before reading, so that a save during the reading counts as a change too. A missing
+    // file has no stamp, and two missing stamps are equal.
+    const auto stamp = platform::file_stamp(path);
+    auto overtaken = [&] { return platform::file_stamp(path) != stamp; };
+    auto array = parse_pulse_file(path);
+    if (!array) {
+      if (overtaken()) continue;  // perhaps a half-finished save
+      return array.error();
+    }
+    // A change that returns false counts as success but skips the write, so the file's stamp stays
+    // as it was.
+    if (!change(*array)) {
+      if (overtaken()) continue;
+      return {};
+    }
+    auto temporary = write_replacement(path, *array);
+    if (!temporary) return temporary.error();
+    // Compared only now because the flush may take longer than all the steps before it.
+    if (!overtaken()) return publish_replacement(*temporary, path);
+    platform::remove_file(*temporary);
+  }
+  return Error{fmt::format("cannot update {}: another program changed it during each of {} attempts",
+                           path_text(path), kModifyAttempts)};
 }
 
 }  // namespace
@@ -157,15 +208,12 @@
   }
 }
 
-// Takes no lock itself; a caller changing the file must hold it since before reading.
+// Takes no lock itself; a caller changing the file must hold it since before reading. Replaces
+// whatever the file holds by now: only modify_pulse_file checks for a save made without the lock.
 Status write_pulse_array(const fs::path& path, const ojson& array) {
-  // Flushed before the rename: a power cut can then not leave an empty pulse file.
-  auto w = platform::write_file_atomically(path, serialize_pulse(array), platform::Flush::before_rename);
-  using Step = platform::AtomicWrite::Step;
-  if (w.failed == Step::write) return Error{fmt::format("cannot write {}: {}", path_text(w.temporary), w.cause.text)};
-  if (w.failed == Step::rename)
-    return Error{fmt::format("cannot rename {} to {}: {}", path_text(w.temporary), path_text(path), w.cause.text)};
-  return {};
+  auto temporary = write_replacement(path, array);
+  if (!temporary) return temporary.error();
+  return publish_replacement(*temporary, path);
 }
 
 Status schedule_alarm(std::string_view id, int64_t epoch, std::string_view message) {
@@ -174,7 +222,8 @@
     entry["epoch"] = epoch;
     entry["message"] = std::string(message);
     entry["purpose"] = std::string(message);
-    // A fresh key for each call keeps two equal alarms apart.
+    // A fresh key for each call keeps two equal alarms apart. A repeated attempt draws another one;
+    // the key of an abandoned attempt never reaches the pulse file.
     entry["key"] = new_alarm_key();
     array.push_back(std::move(entry));
     return true;
@@ -184,6 +233,8 @@
 Result<size_t> cancel_alarms(std::string_view id, int64_t epoch, std::optional<std::string_view> message) {
   size_t removed = 0;
   Status s = modify_pulse_file(pulse_path(id), [&](ojson& array) {
+    // Counted afresh: an earlier attempt may have matched alarms without its result being used.
+    removed = 0;
     ojson kept = ojson::array();
     for (auto& e : array) {
       auto entry = alarm_entry(e);
